The transform-tracking tests say that small drifts are measured from the last stored position, but the job runs just once over each set of items, so nothing shows that several small moves add up until the item is rebuilt. The one small change tried is in position; small changes of rotation and scale are missing. Please cover items followed over several frames whose position, rotation or scale creeps below the threshold, including a rebuild forced by the dirty bit in mid-drift. Without this, a slowly moving object could stay behind unnoticed.

The rule I want to pin down is already written in the test, as a comment beside `storedPosition`: a move below the threshold is not stored, so small drifts are measured from the last stored position. The first half of that sentence is checked, because the stored position is expected to equal the old one when `positionMoved` is false. The second half is a consequence that only a later run can show. The comment above the test says that every combination of range source and thread count gets new items and transforms, so no later run over the same items follows.

The gap matters because of what the job is for. It compares the engine's pose with the pose it last stored, and it rebuilds the matrices when the difference passes the threshold. An object that creeps slowly makes a tiny step each frame. If the job took each tiny step as its new starting point, the object would move any distance without ever being rebuilt, and its matrices and sphere would stay where they were.

The present data also covers small changes unevenly. Every third sorted position copies the item's position and rotation into the engine transform and then adds 0.001 to the x position. The rotation therefore matches exactly, and the scale is either unchanged or raised by a full 1. A job that stored small scale changes while leaving small position changes alone would pass these checks.

The cheapest improvement is in that same loop: I add 0.001 to `localScale[0]` as well. The square of that is again 1e-6, far below 1e-4, so the model's own rule says that the old scale is kept. The positions that are also given a scale of 2 in y still count as scaled, because the difference there is dominated by the 1. No expectation has to change, since the model derives everything from the transforms and the copy of the items.

I deliberately do not add the same small offset to the rotation in that loop. When an unmoved item is dirty, its matrix is rebuilt, and the model there probably starts from the engine's rotation, which today equals the stored one exactly. With an offset the two would differ, and I would have to decide which of them the job uses, although nothing I know of the job settles that. The new test can cover small rotation steps without that question, because the rotating items are never rebuilt while the two rotations differ.

For the accumulation itself I prefer a separate test to a frame loop around the existing one. The existing test draws a large random mix and decides with a model what must happen, which suits breadth. A drift needs a fixed schedule in which I can state beforehand which frame stores what. Wrapping the large test in another loop would mix the two purposes and make a failure harder to read.

The step size is 0.006 per frame. One step squared is 3.6e-5, which is below 1e-4, and two steps are 0.012, whose square is 1.44e-4, which is above it. Both values are well clear of the threshold, so float rounding on coordinates of magnitude up to about 2 cannot tip the result. The pattern over four frames is then fixed: the drifting value is kept in frames 1 and 3, and stored in frames 2 and 4.

Take an item whose x position starts at 1.0. Today the test would move its transform to 1.001, run the job once, expect 1.0 to be kept and stop there. In the new test the engine reports 1.006, 1.012, 1.018 and 1.024 in turn, and the stored value must read 1.0, 1.012, 1.012 and 1.024. A job that stored 1.006 in frame 1 fails at once, and a job that never let the distance build up fails in frame 2.

Of every four items, one drifts in position, one in rotation and one in scale, while the fourth stands still. The item at rest starts with bit 0 of its dirty byte set, so it must be rebuilt in frame 1 and left alone afterwards. That shows that clearing the byte takes effect in the following run. The other items start with only bit 1 set, which must not cause a rebuild and must survive until the first real one.

There is one more interaction worth pinning. Before frame 3 I set the dirty bit of the items that drift in position. They have to be rebuilt although their move is still below the threshold, and the matrix must carry the stored 1.012 rather than the engine's 1.018. The difference of 0.006 is far greater than the tolerance of 1e-5, so the check on the translation tells them apart. Frame 4 must then still pass the threshold, which proves that a forced rebuild does not restart the drift.

To see whether an item was rebuilt in a given frame, I need marks that are fresh for each run. I refill `spheres` with -9 before every frame and look at the radius. A radius is never negative, so a value of at least zero means that the sphere was written, and -9 means that it was not. A mark on a product entry would be weaker, because such an entry can in principle take any value.

The host's read counts complete the picture. Each item costs one position read and one rotation read for the comparison, and a value that passed the threshold is read a second time. With 60 items that gives 60 reads in the odd frames and 75 in the even ones, for position and for rotation alike. Scale stays at 60 in every frame, and the engine matrix is not read, because all items have mode 0. This relies on `SetTransformArray` restarting the counts, which it probably does, since the existing test compares the counts exactly after handing over a new array for each combination.

Both tests need a sorted order that differs from the item order, so the multiplication by 37 moves into `ScatteredOrder`. The number 37 shares no factor with 60 or with 120, so each item is still served exactly once, and for both counts position 0 serves item 11 and position 1 serves item 48. The existing test gets the same order as before.

I run the new test with work stealing on 1 and on 15 threads and leave the fixed ranges to the existing test. How the range is split has no bearing on what is remembered between frames, while several threads do show that the stored pose of one run is seen by all workers of the next. The comments at the top of the file and beside `storedPosition` also have to mention the run over several frames, so that a reader of the single-run check knows where the accumulation is tested.

@@ -3,8 +3,9 @@
  * plain reference calculations written out in the tests. A fixture supplies the arrays, its Job()
  * gives the record, and JobRunner calls the job once or over shared ranges on 1 or 15 threads. The
  * tracking tests must also give the host its transform array before the job starts, and one
- * variant calls the job from its own threads with fixed ranges. Inputs come from generators with
- * fixed seeds, and outputs start with marks so that missing and surplus writes show.
+ * variant calls the job from its own threads with fixed ranges. Another tracking test runs the job
+ * frame after frame over the same items. Inputs come from generators with fixed seeds, and outputs
+ * start with marks so that missing and surplus writes show.
  */
 #include <algorithm>
 #include <array>
@@ -283,6 +284,15 @@
   for (int k = 0; k < count; ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " [" << k << "]";
 }
 
+// The item that each sorted position serves. 37 has no common factor with the counts used here, 60
+// and 120, so each item occurs exactly once: position 0 serves item 11 and position 1 serves item
+// 48. An index used in the wrong order therefore reaches the wrong item.
+std::vector<int32_t> ScatteredOrder(int32_t count) {
+  std::vector<int32_t> order(count);
+  for (int32_t s = 0; s < count; ++s) order[s] = (s * 37 + 11) % count;
+  return order;
+}
+
 using KERNLIB_SUITE(TrackTransformChanges) = KernelTest;
 
 // Every combination of range source and thread count gets new items and transforms. The model
@@ -291,11 +301,7 @@
 TEST_F(KERNLIB_SUITE(TrackTransformChanges), ChangedAndDirtyItemsAreRebuiltAsTheModelSays) {
   std::mt19937 random(61);
   constexpr int32_t kItems = 120;
-  std::vector<int32_t> order(kItems);
-  // 37 has no common factor with 120, so each item occurs exactly once: position 0 serves item 11
-  // and position 1 serves item 48. An index used in the wrong order therefore reaches the wrong
-  // item.
-  for (int32_t s = 0; s < kItems; ++s) order[s] = (s * 37 + 11) % kItems;
+  const std::vector<int32_t> order = ScatteredOrder(kItems);
   for (const bool stealing : {true, false}) {
     for (int32_t threads : {1, kThreads}) {
       SCOPED_TRACE(testing::Message() << (stealing ? "work stealing" : "one range per job index") << ", "
@@ -309,6 +315,8 @@
         std::memcpy(transforms[s].position, &items.positions[3 * u], 12);
         std::memcpy(transforms[s].rotation, &items.rotations[4 * u], 16);
         transforms[s].position[0] += 0.001f;  // squared 1e-6: below the threshold
+        // As small as the move, so the items must keep their old scale too.
+        transforms[s].localScale[0] += 0.001f;
       }
       // Positions 6, 21, 36 and so on are also among the unmoved ones above, so there a scale
       // change of 1 must cause the rebuild without any move.
@@ -368,7 +376,8 @@
         rotationReads += rotationMoved ? 2 : 1;
         const bool rebuilt = positionMoved || rotationMoved || scaled || (before.dirty[u] & 1);
         // A move below the threshold is not stored, so small drifts are measured from the last
-        // stored position.
+        // stored position. This single run shows only that the old position is kept; the next test
+        // lets the drifts add up over several runs.
         const float* storedPosition = positionMoved ? t.position : &before.positions[3 * u];
         for (int k = 0; k < 3; ++k) EXPECT_EQ(items.positions[3 * u + k], storedPosition[k]);
         for (int k = 0; k < 4; ++k) {
@@ -432,6 +441,73 @@
       // Scale is read once for each item, whether it changed or not.
       EXPECT_EQ(host.TransformCalls(EngineHost::kLocalScale), kItems);
       EXPECT_EQ(host.TransformCalls(EngineHost::kLocalToWorld), matrixReads);
+    }
+  }
+}
+
+// Follows the same items over four frames. Of every four items the first drifts in position, the
+// second in rotation and the third in scale, by 0.006 a frame, and the fourth stands still. One
+// step is 3.6e-5 when squared and stays below the threshold of 1e-4, while two steps are 1.44e-4
+// and pass it, so the drifts must be stored in frames 2 and 4. A job that stored each small step
+// would never see a drift pass the threshold.
+TEST_F(KERNLIB_SUITE(TrackTransformChanges), SmallStepsAddUpUntilTheyPassTheThreshold) {
+  std::mt19937 random(67);
+  constexpr int32_t kItems = 60;
+  const std::vector<int32_t> order = ScatteredOrder(kItems);
+  for (int32_t threads : {1, kThreads}) {
+    TrackedTransformsFixture items(kItems, random);
+    std::vector<EngineHost::Transform> transforms = EngineTransforms(kItems, random);
+    for (int32_t s = 0; s < kItems; ++s) {
+      const int32_t u = order[s];
+      std::memcpy(transforms[s].position, &items.positions[3 * u], 12);
+      std::memcpy(transforms[s].rotation, &items.rotations[4 * u], 16);
+      // Only the items at rest start with bit 0, so they are rebuilt in frame 1 and not again.
+      items.dirty[u] = uint8_t(u % 4 == 3 ? 0x3 : 0x2);
+      items.modes[u] = 0;
+    }
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+      SCOPED_TRACE(testing::Message() << threads << " threads, frame " << frame);
+      for (int32_t s = 0; s < kItems; ++s) {
+        const int32_t kind = order[s] % 4;
+        if (kind == 0) transforms[s].position[0] += 0.006f;
+        if (kind == 1) transforms[s].rotation[2] += 0.006f;
+        if (kind == 2) transforms[s].localScale[1] += 0.006f;
+        // A forced rebuild in mid-drift must not become the drift's new starting point.
+        if (kind == 0 && frame == 3) items.dirty[order[s]] = 1;
+      }
+      // Handing the array over again also restarts the host's call counts.
+      host.SetTransformArray(kTransformArray, order, transforms);
+      items.spheres.assign(4 * size_t(kItems), -9.0f);
+      const TrackedTransformsFixture before = items;
+      TrackTransformData job = items.Job();
+      TransformArrayRef array = {kTransformArray, kStealRanges, 0};
+      JobRunner::RunShared(AsJob(&TrackTransformChangesJob), &job, kItems,
+                           Shuffled(1 + int32_t(random() % 7), random()), threads, &array);
+      const bool passed = frame % 2 == 0;
+      for (int32_t s = 0; s < kItems; ++s) {
+        SCOPED_TRACE(testing::Message() << "sorted " << s);
+        const int32_t u = order[s];
+        const int32_t kind = u % 4;
+        const EngineHost::Transform& t = transforms[s];
+        const float* position = passed && kind == 0 ? t.position : &before.positions[3 * u];
+        const float* rotation = passed && kind == 1 ? t.rotation : &before.rotations[4 * u];
+        const float* scale = passed && kind == 2 ? t.localScale : &before.scales[3 * u];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(items.positions[3 * u + k], position[k]);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(items.rotations[4 * u + k], rotation[k]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(items.scales[3 * u + k], scale[k]);
+        const bool rebuilt = (before.dirty[u] & 1) != 0 || (passed && kind != 3);
+        EXPECT_EQ(items.dirty[u], rebuilt ? 0 : before.dirty[u]);
+        // A radius is never negative, so the mark of -9 shows that the sphere was not written.
+        EXPECT_EQ(items.spheres[4 * u + 3] >= 0.0f, rebuilt);
+        // In frame 3 the engine is one step ahead of the stored position, which the matrix takes.
+        if (rebuilt) EXPECT_NEAR(items.trs[16 * u + 12], position[0], 1e-5f);
+      }
+      // A quarter of the items drift in each value, and a value that passed is read once more.
+      const int32_t secondReads = passed ? kItems / 4 : 0;
+      EXPECT_EQ(host.TransformCalls(EngineHost::kPosition), kItems + secondReads);
+      EXPECT_EQ(host.TransformCalls(EngineHost::kRotation), kItems + secondReads);
+      EXPECT_EQ(host.TransformCalls(EngineHost::kLocalScale), kItems);
+      EXPECT_EQ(host.TransformCalls(EngineHost::kLocalToWorld), 0);
     }
   }
 }
